The retrieval policy tests check invalid and extreme inputs only thinly. Bad leg ranks stop at 0, -1 and 1000001, so a rank that is damaged by integer narrowing or overflow could slip through. The refused contributions skip the values that sit directly beside the permitted range. The tolerance comparison is tried only with non-negative arguments, the smaller one first, and never with NaN. The fused score has no check for an empty plain list or for large terms that cancel. Stored decisions are re-checked against these functions, so please cover those inputs too.

The rank test loops over 0, -1 and 1000001, which are the nearest wrong values on each side plus one negative. All three are small, so they say nothing about what happens when the arithmetic behind the range check goes wrong. The contribution is 1/(60 + rank), and that formula has its own dangerous inputs: -60 makes the divisor zero, -61 makes it negative, and the largest 64-bit rank overflows the addition if the sum is formed before the check.

The value I most want in that list is 4294967297, which is 2^32 + 1. If the rank were ever narrowed to 32 bits, it would become 1 and yield 1/61, a perfectly plausible contribution. Under the present loop such a mistake goes unnoticed, because 0, -1 and 1000001 all survive the narrowing unchanged and are still refused. With the wider list, the call returns normally and FAIL reports the rank. The braced list in the loop header deduces one element type, and mixing long long literals with the limits of std::int64_t may break that deduction on platforms where the two types differ. A named array of std::int64_t avoids the problem.

For the inverse, the array of refused values ends with the step above 1/61 and with 1/2000000. The second is far past the last rank, so a bound that is too loose by a few ranks would still refuse it. I want the immediate neighbours instead: 1/60 belongs to rank 0 and 1/1000061 to rank 1000001. The midpoint of 1/1000059 and 1/1000060 matters as well, since adjacent contributions there differ by only about 1e-12. The midpoint is roughly 5e-13 from either one, which is still far more than the 1e-15 absolute tolerance the program declares for close_, so it has to be refused.

The remaining additions to that array are negative zero, 1.0 and the two finite extremes of double. They are cheap, and they exercise the conversion from a score to a rank where the reciprocal is infinite or nearly vanishes. I leave out the step just below 1/1000060, because the declared contract does not settle whether rounding noise at that end is accepted, and a test should not decide that by guessing.

The close_ checks compare c1 with a slightly larger number, and 0.0 with a small positive one. An implementation that took right - left and forgot the absolute value of the difference would return true for close_(c1 + 1e-14, c1), but also for close_(c1 + 2e-14, c1), which must be false. Swapping the arguments catches the first kind of mistake. Negative arguments catch the other one: if the magnitudes were not taken, the tolerance for -c1 and -c1 - 1e-14 would drop to 1e-15 and the pair would wrongly be refused, whereas the correct relative tolerance is about 1.6e-14.

NaN deserves its own checks, because a comparison written the other way round, as a negated greater-than, would call NaN close to everything. With the declared form |left - right| <= tolerance, the difference is NaN and the answer is false, also for NaN against itself. I do not add infinities: the declared formula gives answers for them that look surprising, and pinning those serves no one who compares contributions.

For the fused score, the empty case is checked only for SourceContributions, although a second overload takes std::vector<double>. Both should give 0.0. I also add the terms 1.0, 1e100, 1.0 and -1e100. Plain addition loses both ones and ends at 0.0, and classic Kahan summation does the same, while the Neumaier sum that the program declares keeps them in its correction and returns 2.0. Running the list through both overloads keeps them from drifting apart.

All of this belongs in the existing tests, since each new input extends a property that its test already states. No expected message or existing expectation needs to change. What still has to be checked is that the suite passes against the built library, because my expectations rest on the declared behaviour of these functions rather than on their bodies.

@@ -35,9 +35,19 @@
   EXPECT_EQ(rp::rank_normalized_contribution(1), 1.0 / 61.0);
   EXPECT_EQ(vesk::py::float_repr(rp::rank_normalized_contribution(1)), "0.01639344262295082");
   EXPECT_EQ(rp::rank_normalized_contribution(1000000), 1.0 / 1000060.0);
-  // Zero, a negative and one past the maximum cover both ends of the range. An exception of
+  // Zero, a negative and one past the maximum cover both ends of the range. -60 would make the
+  // divisor zero and -61 would make it negative. 4294967297 is 2^32 + 1, which becomes the valid
+  // rank 1 when cut to 32 bits, and 60 + r overflows for the largest 64-bit rank. An exception of
   // another type isn't caught here and fails the test.
-  for (std::int64_t bad : {0LL, -1LL, 1000001LL}) {
+  const std::int64_t bad_ranks[] = {0,
+                                    -1,
+                                    -60,
+                                    -61,
+                                    1000001,
+                                    4294967297,
+                                    std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t bad : bad_ranks) {
     try {
       rp::rank_normalized_contribution(bad);
       FAIL() << bad;
@@ -72,7 +82,17 @@
                            inf,
                            -inf,
                            std::nextafter(1.0 / 61.0, 1.0),
-                           1.0 / 2000000.0};
+                           1.0 / 2000000.0,
+                           // The ranks directly outside the range, 0 and 1000001.
+                           1.0 / 60.0,
+                           1.0 / 1000061.0,
+                           // Halfway between the last two ranks, which are only about 1e-12 apart.
+                           (1.0 / 1000059.0 + 1.0 / 1000060.0) / 2.0,
+                           // Zero with its sign bit set, and magnitudes far above any contribution.
+                           -0.0,
+                           1.0,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()};
   for (double v : values) {
     try {
       rp::contribution_rank(v);
@@ -92,10 +112,27 @@
   EXPECT_TRUE(rp::close_(c1, c1 + 1e-14));
   EXPECT_TRUE(rp::close_(0.0, 1e-15));
   EXPECT_FALSE(rp::close_(0.0, 2e-15));
+  // The difference and both arguments count by magnitude, so swapping the arguments or negating
+  // both keeps the answer.
+  EXPECT_FALSE(rp::close_(c1 + 2e-14, c1));
+  EXPECT_TRUE(rp::close_(c1 + 1e-14, c1));
+  EXPECT_FALSE(rp::close_(-c1, -c1 - 2e-14));
+  EXPECT_TRUE(rp::close_(-c1, -c1 - 1e-14));
+  EXPECT_FALSE(rp::close_(c1, -c1));
+  // NaN is close to nothing, not even to itself.
+  const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(rp::close_(nan_value, c1));
+  EXPECT_FALSE(rp::close_(c1, nan_value));
+  EXPECT_FALSE(rp::close_(nan_value, nan_value));
 }
 
 TEST(RetrievalPolicy, FusionScoreIsCompensated) {
   EXPECT_EQ(rp::fusion_score(rp::SourceContributions{}), 0.0);
+  EXPECT_EQ(rp::fusion_score(std::vector<double>{}), 0.0);
+  // The large terms cancel. Plain addition and Kahan's sum both lose the ones and give 0.0, while
+  // Neumaier's correction keeps them.
+  EXPECT_EQ(rp::fusion_score(std::vector<double>{1.0, 1e100, 1.0, -1e100}), 2.0);
+  EXPECT_EQ(rp::fusion_score(rp::SourceContributions{{"a", 1.0}, {"b", 1e100}, {"c", 1.0}, {"d", -1e100}}), 2.0);
   EXPECT_EQ(rp::fusion_score(rp::SourceContributions{{"sql", 1.0 / 61.0}}), 1.0 / 61.0);
   const double fused =
       rp::fusion_score(rp::SourceContributions{{"graph", 1.0 / 61.0}, {"sql", 1.0 / 62.0}, {"vector", 1.0 / 67.0}});
